The meal-window tests cover only part of how the calendar's windows are used. The batch dialog is closed by its button but not by Escape. Only the 15th is ever opened from the calendar, and an empty calendar cell is never clicked. A new meal is always given a name: a cancelled name dialog is not tried, and nothing checks that the calendar and its batch dialog take the new name. Please cover these cases. An unexpected dialog, or a refused name, should also fail the saving test instead of leaving it waiting.

These tests drive the program's real windows, and their present steps follow one route through them. The meal's name is always accepted, and the only day clicked is the 15th. Each of these steps has a neighbour that users take just as often, and a fault there would pass unnoticed. I want to cover those neighbours without weakening any existing check.

The first thing to sort out is how the tests answer modal dialogs. Three places start a zero timer that looks up `QApplication::activeModalWidget()` and acts on it, because the click that opens the dialog does not return until the dialog ends. The two for the composition base editor read something and call `close()`. The one for the name dialog casts to `TInputName`, and when the cast fails it simply returns, leaving whatever dialog is open with nobody to answer it.

That third timer is a real weakness. Suppose `BtnSave` raises some other modal dialog. The cast gives `nullptr`, the lambda returns, and the click on `BtnSave` probably never comes back, so the run hangs rather than reporting a wrong caption. The same happens if the name dialog refuses the typed text and stays open after Enter. A cancelled-name case needs a fourth timer of this kind, so I put the handling in one place first.

`AnswerNextDialog` takes a function, hands it the active modal widget, and closes the dialog afterwards if it is still visible. I hold the dialog in a `QPointer`, since the answer may end it. The visibility test matters for the accepted name: Enter hides the dialog, and it must not then receive a second close. For an unexpected dialog the answer does nothing, the helper closes it, and the caption check after the save fails in the ordinary way.

`NameNextDocument` builds on that helper and keeps the present key sequence: Ctrl+A, the committed input-method text, then Enter. I keep the `QInputMethodEvent` instead of setting the edit's text directly, because the current test deliberately types as an input method does. The two base-editor tests keep their expectations, including the initial value "not opened", which still shows up if no dialog appears.

The calendar needs a similar step. The search for the cell showing the 15th is written out inline with `dayCol` and `dayRow`, and I need it for other days. `DayPoint` makes the same walk over rows from 1 and all columns, and returns the middle of the matching cell. It returns a null point when the day is not in the month shown. Callers assert against that before they click, which replaces the present assertion that `dayRow` is at least 1.

For the days I choose the 1st and the 28th. Every month has both, so the test does not depend on when it runs, and together they cover a one-digit and a two-digit day in the caption format. In April 2025, for example, the expected ending for the 1st is "献立作成:2025年4月1日" and for the 28th "献立作成:2025年4月28日". Today only the 15th is tried, so a caption that padded single digits would go unnoticed.

Each of those days is clicked, checked through `CalendarDate()`, double-clicked, and its editor closed again. I take year and month from the calendar rather than from the clock, so the expectation follows the month that is actually shown. I also assert that the active form is not the meal's own editor before closing it. Otherwise a double click that opened nothing would close the wrong window and produce a confusing failure.

For the empty cell I use the last column of the last row. The calendar has six rows of seven day cells, 42 in all. A month starts at most six cells in and has at most 31 days, so it fills at most 37 cells, and the last one is always outside the month. The test still asserts that `DayOfCell` gives 0 there, then checks that a click leaves the selected date unchanged. I do not double-click it: the calendar declares a double-click signal without a day, and what the window does with it on an empty cell is not something I want to pin down by guesswork.

The batch dialog documents that Escape closes it as "閉じる" does, so the new case expects what is already expected of the button: the dialog and its dish finder are gone, and the meal's editor is in front. Before the key I click "料理検索" twice, because the dish finder is meant to be made once. I hold the first finder in a `QPointer`, so a finder destroyed and replaced cannot be mistaken for the same one. The finder is also documented as staying out of the window menu, which I check while it is open.

Focus needs care in that case. After the second click the dish finder is probably the active window, and Escape could be taken by a shortcut there. I therefore give the dialog the focus before sending the key to it, which is also what a user does who turns back to the dialog. Calling `reject()` directly would be simpler, but it would bypass the key handling that the case is about.

The cancelled name starts like the existing new-meal test and sends Escape to the dialog. I record whether that dialog really was a `TInputName`, because an unchanged caption alone would also be the result if no dialog had opened. Afterwards the new editor must still be in front, titled "給食データ > 新規対象", with that entry in the window menu. The caption is now needed by two tests, so it becomes a constant beside `kCaption`.

The accepted name deserves stronger checks as well. At present the test verifies the editor's title and the menu entries, but not the calendar inside that editor. After "五月の給食" is typed, the calendar should carry "給食データ > 五月の給食", and a batch dialog opened from it should add " > 一括編集" to that name. A calendar still holding the old caption would pass the present checks and fail these.

Two meals are open at that point, which makes the return of the front more telling. When the batch dialog of the new meal closes, the new meal's editor must be active, not the one for April. The April editor's own title must also still be `kCaption`. With a single editor open, a program that returned to just any meal editor would look correct.

I considered splitting the long caption test into several smaller ones, but its later checks run with the menu finder still open, and separating them would lose that situation. I therefore keep its sequence and only replace the dialog and cell-finding parts. The new behaviour sits in cases of its own, so a failure names the route that broke. The one thing I would still confirm is how focus moves on the platform used for testing, since Escape depends on it.

@@ -43,9 +43,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kCaption = QStringLiteral("給食データ > 四月の給食");
+const QString kNewCaption = QStringLiteral("給食データ > 新規対象"); // a meal not named yet
 
 QStringList WindowMenuTexts(TRKVMainFrm& frame)
 {
@@ -77,6 +81,47 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     Settle();
+}
+
+// Hands the modal dialog that the next action opens to `answer`, then closes the dialog if it is
+// still open, so that an unexpected one fails its test instead of holding it up.
+void AnswerNextDialog(std::function<void(QWidget*)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        answer(dialog.data());
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    });
+}
+
+// Types `name` into the name dialog that the next action opens and takes it with Enter.
+void NameNextDocument(const QString& name)
+{
+    AnswerNextDialog([name](QWidget* widget) {
+        auto* dialog = qobject_cast<TInputName*>(widget);
+        if (!dialog)
+            return;
+        QTest::keyClick(dialog->FileName, Qt::Key_A, Qt::ControlModifier);
+        QInputMethodEvent typed; // what the input method hands over
+        typed.setCommitString(name);
+        QApplication::sendEvent(dialog->FileName, &typed);
+        QTest::keyClick(dialog->FileName, Qt::Key_Return);
+    });
+}
+
+// The middle of the calendar cell that shows `day`; null when the month shown has no such day.
+QPoint DayPoint(const TGridCalendar& calendar, int day)
+{
+    for (int r = 1; r < TGridCalendar::RowCount; ++r) {
+        for (int c = 0; c < TGridCalendar::ColCount; ++c) {
+            if (calendar.DayOfCell(c, r) == day)
+                return calendar.CellRect(c, r).center();
+        }
+    }
+    return {};
 }
 
 // The header captions of a grid that do not fit their shown column, as "column:caption".
@@ -173,13 +218,9 @@
     // The headings of the food-composition base editor.
     Click(editor->PDchgTab, editor->PDchgTab->tabRect(1).center());
     QStringList baseCut{QStringLiteral("not opened")};
-    QTimer::singleShot(0, [&baseCut] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    AnswerNextDialog([&baseCut](QWidget* dialog) {
         if (auto* grid = dialog->findChild<TStringGridEx*>())
             baseCut = CutHeaders(*grid, 5);
-        dialog->close();
     });
     Click(editor->KouseiPanel->btnEditBaseValue);
     EXPECT_EQ(baseCut, QStringList());
@@ -214,25 +255,16 @@
     ASSERT_NE(finder, nullptr);
     EXPECT_EQ(finder->windowTitle(), kCaption + QStringLiteral(" > 献立検索"));
     const QDate day(QDate::currentDate().year(), QDate::currentDate().month(), 15);
-    int dayCol = -1;
-    int dayRow = -1;
-    for (int r = 1; r < TGridCalendar::RowCount; ++r) {
-        for (int c = 0; c < TGridCalendar::ColCount; ++c) {
-            if (diary->Calendar->DayOfCell(c, r) == 15) {
-                dayCol = c;
-                dayRow = r;
-            }
-        }
-    }
-    ASSERT_GE(dayRow, 1);
-    Click(diary->Calendar, diary->Calendar->CellRect(dayCol, dayRow).center());
+    const QPoint dayPoint = DayPoint(*diary->Calendar, 15);
+    ASSERT_FALSE(dayPoint.isNull());
+    Click(diary->Calendar, dayPoint);
     EXPECT_EQ(diary->Calendar->CalendarDate(), day);
     EXPECT_EQ(ActiveForm(*frame), editor);
     EXPECT_EQ(TopForm(*frame), finder);
 
     // A day's menu editor (a double click on the day): the editor's caption, then the date.
     // Closing it brings the meal's editor back to the front, not the library or the main menu.
-    QTest::mouseDClick(diary->Calendar, Qt::LeftButton, {}, diary->Calendar->CellRect(dayCol, dayRow).center());
+    QTest::mouseDClick(diary->Calendar, Qt::LeftButton, {}, dayPoint);
     Settle();
     QWidget* dayEditor = ActiveForm(*frame);
     ASSERT_NE(dayEditor, nullptr);
@@ -252,46 +284,119 @@
     Click(editor->PDchgTab, editor->PDchgTab->tabRect(1).center());
     ASSERT_TRUE(editor->KouseiPanel->isVisible());
     QString baseCaption;
-    QTimer::singleShot(0, [&baseCaption] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            baseCaption = dialog->windowTitle();
-            dialog->close();
-        }
-    });
+    AnswerNextDialog([&baseCaption](QWidget* dialog) { baseCaption = dialog->windowTitle(); });
     Click(editor->KouseiPanel->btnEditBaseValue);
     EXPECT_EQ(baseCaption, kCaption + QStringLiteral(" > 食品群別荷重平均成分表"));
     EXPECT_EQ(ActiveForm(*frame), editor);
 }
 
-TEST_F(MealWindowsTest, ANewMealSavedUnderItsNameIsNamedSoInTheWindowMenu)
-{
-    const QString fresh = QStringLiteral("給食データ > 新規対象");
+TEST_F(MealWindowsTest, EscapeClosesTheBatchDialogWithItsOneDishFinder)
+{
+    Click(diary->btnBatch);
+    QPointer<TfrmBatch> batch = diary->frmBatch;
+    ASSERT_NE(batch, nullptr);
+    Click(batch->BitBtn13);
+    QPointer<TRyFinder> finder = batch->Finder();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_FALSE(WindowMenuTexts(*frame).contains(finder->windowTitle()));
+
+    // A second click on 料理検索 makes no second finder.
+    Click(batch->BitBtn13);
+    ASSERT_FALSE(finder.isNull());
+    EXPECT_EQ(batch->Finder(), finder.data());
+
+    // Escape in the dialog does what its 閉じる does.
+    batch->setFocus();
+    QTest::keyClick(batch.data(), Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(batch.isNull());
+    EXPECT_TRUE(diary->frmBatch.isNull());
+    EXPECT_EQ(SubWindow<TRyFinder>(*frame), nullptr);
+    EXPECT_EQ(ActiveForm(*frame), editor);
+}
+
+TEST_F(MealWindowsTest, ACancelledNameDialogLeavesANewMealUnnamed)
+{
     Click(library->BitBtn1);
     auto* created = qobject_cast<TfrmEditProvideMeal*>(ActiveForm(*frame));
     ASSERT_NE(created, nullptr);
     ASSERT_NE(created, editor);
-    EXPECT_EQ(created->windowTitle(), fresh);
-    EXPECT_TRUE(WindowMenuTexts(*frame).contains(fresh));
+
+    // 保存, yes to the question, and Escape in the name dialog.
+    TestDialogs yes{[](TMsgKind, const QString&, TMsgButtons, TMsgButton) { return int(mrYes); }};
+    bool asked = false;
+    AnswerNextDialog([&asked](QWidget* dialog) {
+        asked = qobject_cast<TInputName*>(dialog) != nullptr;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Click(created->BtnSave);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ActiveForm(*frame), created);
+    EXPECT_EQ(created->windowTitle(), kNewCaption);
+    EXPECT_TRUE(WindowMenuTexts(*frame).contains(kNewCaption));
+}
+
+TEST_F(MealWindowsTest, ANewMealSavedUnderItsNameIsNamedSoInTheWindowMenu)
+{
+    Click(library->BitBtn1);
+    auto* created = qobject_cast<TfrmEditProvideMeal*>(ActiveForm(*frame));
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created, editor);
+    EXPECT_EQ(created->windowTitle(), kNewCaption);
+    EXPECT_TRUE(WindowMenuTexts(*frame).contains(kNewCaption));
 
     // 保存, yes to the question, and the name typed into the name dialog.
     TestDialogs yes{[](TMsgKind, const QString&, TMsgButtons, TMsgButton) { return int(mrYes); }};
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TInputName*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QTest::keyClick(dialog->FileName, Qt::Key_A, Qt::ControlModifier);
-        QInputMethodEvent typed; // what the input method hands over
-        typed.setCommitString(QStringLiteral("五月の給食"));
-        QApplication::sendEvent(dialog->FileName, &typed);
-        QTest::keyClick(dialog->FileName, Qt::Key_Return);
-    });
+    NameNextDocument(QStringLiteral("五月の給食"));
     Click(created->BtnSave);
     const QString named = QStringLiteral("給食データ > 五月の給食");
     EXPECT_EQ(created->windowTitle(), named);
     const QStringList entries = WindowMenuTexts(*frame);
     EXPECT_TRUE(entries.contains(named)) << entries.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(entries.contains(fresh)) << entries.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(entries.contains(kNewCaption)) << entries.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(entries.contains(kCaption));
+
+    // Its calendar and the batch dialog opened from there carry the name too; the dialog gives
+    // the front back to this meal's editor, not to the other one's.
+    TMPDiary* named_diary = created->DiaryWindow();
+    ASSERT_NE(named_diary, nullptr);
+    EXPECT_EQ(named_diary->windowTitle(), named);
+    Click(named_diary->btnBatch);
+    ASSERT_NE(named_diary->frmBatch, nullptr);
+    EXPECT_EQ(named_diary->frmBatch->windowTitle(), named + QStringLiteral(" > 一括編集"));
+    Click(named_diary->frmBatch->Button2);
+    EXPECT_EQ(ActiveForm(*frame), created);
+    EXPECT_EQ(editor->windowTitle(), kCaption);
+}
+
+TEST_F(MealWindowsTest, ADayOpensUnderItsDateAndAnEmptyCellKeepsTheDay)
+{
+    TGridCalendar* calendar = diary->Calendar;
+    for (const int number : {1, 28}) {
+        const QDate day(calendar->Year(), calendar->Month(), number);
+        const QPoint at = DayPoint(*calendar, number);
+        ASSERT_FALSE(at.isNull());
+        Click(calendar, at);
+        EXPECT_EQ(calendar->CalendarDate(), day);
+        QTest::mouseDClick(calendar, Qt::LeftButton, {}, at);
+        Settle();
+        QWidget* dayEditor = ActiveForm(*frame);
+        ASSERT_NE(dayEditor, nullptr);
+        ASSERT_NE(dayEditor, editor);
+        EXPECT_EQ(dayEditor->windowTitle(),
+                  kCaption + QStringLiteral(" > 献立作成:") + day.toString(QStringLiteral("yyyy年M月d日")));
+        ASSERT_TRUE(CloseChildForm(dayEditor));
+        Settle();
+        EXPECT_EQ(ActiveForm(*frame), editor);
+    }
+
+    // The last cell lies beyond the end of every month.
+    const int col = TGridCalendar::ColCount - 1;
+    const int row = TGridCalendar::RowCount - 1;
+    ASSERT_EQ(calendar->DayOfCell(col, row), 0);
+    const QDate kept = calendar->CalendarDate();
+    Click(calendar, calendar->CellRect(col, row).center());
+    EXPECT_EQ(calendar->CalendarDate(), kept);
 }
 
 TEST_F(MealWindowsTest, TheCompositionPageDrawsNoFrameOfAnImpossibleSize)
